Comparing two short names, which is what nearly all "did you mean" lookups do, is heavier than it needs to be. Each known name that gets as far as being measured folds the same unknown text again and fills a fresh three-row table. The table moves to the heap once a name passes 31 characters, although the folded copies stay on the stack up to 64. Measuring a pair should need no heap memory when either text has at most 64 characters, and a lookup should prepare such an unknown text once. All distances, limits and suggestions must stay exactly as they are.

The cost sits in what happens after a candidate passes the length and letter checks in `nearestOf`. Each such name goes to `editDistanceBelow`, which creates two `FoldedText` objects, folds both texts into them and calls `foldedDistanceBelow`. The unknown text is the same for every candidate, yet it is folded again each time. The table function then sets three rows to zero before it starts on the actual distance.

The storage is awkward too. `FoldedText` keeps up to 64 characters on the stack and switches to a `std::string` beyond that. `foldedDistanceBelow` has its own switch at `smallWidth`, which is 32 cells per row, and a row needs `b.size() + 1` cells. So two 40-character texts are folded on the stack, but their table takes 3 * 41 = 123 cells from a `std::vector`. These are two thresholds for one idea, and each brings a choice of pointer with it.

I want a different way of measuring short texts, not another adjustment of the buffers. Neighbouring cells in an edit distance table differ by at most one. A whole column therefore fits in two 64-bit words, one marking the rows where the cell is one more than the cell above and one marking the rows where it is one less. Only the bottom cell has to be kept as a number, and it becomes the distance once all of `b` is consumed.

To move from one column to the next, the method needs to know where the current character of `b` stands in `a`. That is what `LetterPlaces` holds: one word per character value, with bit i set when character i of the text has that value. `placesOf` passes each character through `lower` when it computes the index, and the measuring loop does the same for `b`. Case is therefore ignored exactly as before, without a folded copy of either text.

Swaps of neighbours need care, because the header promises them as single edits. The plain form of this method only knows insert, delete and change. The additional term `swapped` marks rows where the current character stands one place earlier in `a` and the previous character of `b` stands at this place, provided the diagonal step did not already come free. It needs only the previous column's `same` word and the previous character's places, so both are carried along.

"Ctlr" against "Ctrl" with a limit of 3 shows this working. The bottom cell starts at 4, drops to 3 after "C", to 2 after "t" and to 1 after "r", since "Ctlr" becomes "Ctr" by one deletion. On the final "l", the `swapped` word has the bottom bit set, so the cell stays at 1. The present table also gives 1, through its own swap case, after folding both texts and clearing fifteen cells.

A pair with nothing in common should stop early. Each remaining character of `b` can lower the bottom cell by one at most, so once `distance - limit` is at least the number of characters left, the answer is `limit`. For "zoom" against "Ctrl" with a limit of 3, the cell stays at 4. After the third character one is left and 4 - 3 = 1, so the function returns 3 without reading the last one. `editDistanceBelow` promises `limit` for any distance of `limit` or more, so 3 is also today's answer. I test `distance >= limit` first, so the unsigned subtraction cannot wrap, and a limit of `SIZE_MAX` simply never triggers the exit.

One word holds 64 rows, so only one of the two texts has to be that short. The distance is the same in both directions, because an insertion one way is a deletion the other way and changes and swaps are symmetric. `editDistanceBelow` can therefore exchange the texts so that `b` is the shorter, and build the places from that one. The other text may have any length, since it only determines how many columns are visited.

When both texts are longer than 64 characters, I keep the banded table. I could spread the column over several words with carries between them, but that adds intricate code for a case the lookups hardly meet: key, button and setting names are probably all far shorter. The table already handles long texts correctly, so it stays as the route for such pairs. Its stack array no longer serves a purpose there, because every row would have at least 66 cells, so one vector is enough. The same reasoning reduces `FoldedText` to a function that returns a folded string.

In `nearestOf` I build the places of the unknown text once, before the loop, and measure each surviving name against them. The text comes from a settings file and may be longer than 64 characters, in which case the shift in `placesOf` would go out of range. So I check the size first, give `placesOf` an empty text if it does not fit, and send those comparisons through `editDistanceBelow`. That function then takes the places from the known name if the name is short enough.

I leave the letter check in front of the measurement. It is a valid lower bound whichever way the distance is computed, and it already skips names without measuring them. Whether it still earns its keep beside a cheaper measurement is a separate question that needs timing. Dropping it would not alter any suggestion, so nothing here depends on the answer.

The cost of the new approach is a table of 256 words, 2 KB, cleared for each lookup and for each direct call that passes the length test with at least one text of at most 64 characters. In a lookup it is paid once rather than per name. `withinEdits`, which the line warnings use to compare a section name with "Config", pays it per call, but only when the lengths are close. I consider that acceptable for code that describes a settings file, and it avoids a character mapping that would have to be exact for arbitrary bytes. The index goes through `unsigned char`, so bytes above 127 do not become negative.

The empty text is the remaining edge case. With no rows there is no bottom bit, and `a.size - 1` would wrap into an invalid shift, so `placedDistanceBelow` returns the length of `b`, capped at `limit`, right away. An empty `b` against a non-empty `a` skips the loop and returns `a.size` under the same cap. A limit of 0 is still answered by the length test in `editDistanceBelow`, which returns 0 before any measuring.

The tests already check distances in both directions and compare `editDistanceBelow` with the full distance capped at the limit, and those checks have to hold unchanged. The boundary deserves cases of its own: pairs of 63, 64 and 65 characters, a 64-character text against a much longer one, and a swap in the last two of 64 places, where the top bit of the word is used. Mixed case and bytes above 127 should be covered at short lengths, and an unknown name longer than 64 characters should still get no suggestion from names far shorter than itself.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,54 @@
     return std::max(onlyInA, onlyInB);
 }
 
+// Where each character stands in a text of at most `mostPlaces` characters, case folded: bit i
+// of a character's word is set when the text has that character at i.
+constexpr size_t mostPlaces = 64;
+
+struct LetterPlaces {
+    std::array<uint64_t, 256> words{};
+    size_t size = 0;
+};
+
+size_t wordOf(char c) { return static_cast<unsigned char>(lower(c)); }
+
+LetterPlaces placesOf(std::string_view text) {
+    LetterPlaces places;
+    places.size = text.size();
+    for (size_t i = 0; i < text.size(); ++i) places.words[wordOf(text[i])] |= uint64_t{1} << i;
+    return places;
+}
+
+// The edit distance table with a down the side and b along the top, one column at a time.
+// Neighbouring cells differ by one at most, so a column is two words: the rows whose cell is one
+// more than the cell above, and those where it is one less. Only the bottom cell is a number.
+size_t placedDistanceBelow(const LetterPlaces& a, std::string_view b, size_t limit) {
+    if (a.size == 0) return std::min(b.size(), limit);
+    const uint64_t bottom = uint64_t{1} << (a.size - 1);
+    uint64_t more = ~uint64_t{0}, less = 0;
+    uint64_t same = 0; // the rows whose cell equals the one diagonally before it
+    uint64_t hereBefore = 0;
+    size_t distance = a.size, left = b.size();
+    for (char c : b) {
+        const uint64_t here = a.words[wordOf(c)];
+        const uint64_t swapped = ((~same & here) << 1) & hereBefore;
+        same = (((here & more) + more) ^ more) | here | less | swapped;
+        // The same two words against the cell to the left.
+        const uint64_t moreAcross = less | ~(same | more);
+        const uint64_t lessAcross = same & more;
+        if (moreAcross & bottom) ++distance;
+        if (lessAcross & bottom) --distance;
+        // Each character left lowers the bottom cell by one at most.
+        --left;
+        if (distance >= limit && distance - limit >= left) return limit;
+        const uint64_t moreAbove = (moreAcross << 1) | 1; // the top row always rises
+        more = (lessAcross << 1) | ~(same | moreAbove);
+        less = moreAbove & same;
+        hereBefore = here;
+    }
+    return std::min(distance, limit);
+}
+
 // The first of `names` nearest to `text` at fewer than `best` edits. Names that the lengths or
 // the letters alone put `best` edits away or more are never measured: most unknown names are
 // far from every setting, and this keeps the search for them short.
@@ -62,10 +111,13 @@
                            NameOf nameOf) {
     std::string_view nearest;
     const LetterCounts letters = lettersOf(text);
+    const bool placed = text.size() <= mostPlaces;
+    const LetterPlaces places = placesOf(placed ? text : std::string_view());
     for (size_t i = 0; i < count; ++i) {
         const std::string_view name = nameOf(names[i]);
         if (lengthGap(text, name) >= best || lettersApart(letters, text, name) >= best) continue;
-        const size_t distance = editDistanceBelow(text, name, best);
+        const size_t distance = placed ? placedDistanceBelow(places, name, best)
+                                       : editDistanceBelow(text, name, best);
         if (distance < best) best = distance, nearest = name;
     }
     return nearest;
@@ -73,35 +125,20 @@
 } // namespace
 
 namespace {
-// A text case folded once, rather than in every cell of the table; a short one (every known
-// name is) stays on the stack.
-struct FoldedText {
-    std::array<char, 64> small;
-    std::string large;
-    std::string_view text;
-};
-
-void fold(FoldedText& folded, std::string_view text) {
-    char* out = folded.small.data();
-    if (text.size() > folded.small.size()) {
-        folded.large.resize(text.size());
-        out = folded.large.data();
-    }
-    std::transform(text.begin(), text.end(), out, lower);
-    folded.text = std::string_view(out, text.size());
+// A text case folded once, rather than in every cell of the table.
+std::string folded(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), lower);
+    return result;
 }
 
-// The rows live on the stack for the known names, which are short; a longer b takes the heap.
+// For two case folded texts too long for LetterPlaces; any other pair is measured by places.
 // Only cells within `limit` of the diagonal can stay below `limit`, so only those are worked
 // out; the cells just outside the band are read as `limit`.
 size_t foldedDistanceBelow(std::string_view a, std::string_view b, size_t limit) {
-    constexpr size_t smallWidth = 32;
-    std::array<size_t, 3 * smallWidth> small;
-    std::vector<size_t> large;
     const size_t width = b.size() + 1;
-    if (width > smallWidth) large.resize(3 * width);
-    size_t* before = width > smallWidth ? large.data() : small.data();
-    std::fill(before, before + 3 * width, size_t{0});
+    std::vector<size_t> rows(3 * width);
+    size_t* before = rows.data();
     size_t* previous = before + width;
     size_t* current = previous + width;
     const size_t band = std::min(limit, std::max(a.size(), b.size()) + 1);
@@ -131,10 +168,9 @@
 
 size_t editDistanceBelow(std::string_view a, std::string_view b, size_t limit) {
     if (lengthGap(a, b) >= limit) return limit;
-    FoldedText foldedA, foldedB;
-    fold(foldedA, a);
-    fold(foldedB, b);
-    return foldedDistanceBelow(foldedA.text, foldedB.text, limit);
+    if (a.size() < b.size()) std::swap(a, b); // the distance is the same both ways
+    if (b.size() <= mostPlaces) return placedDistanceBelow(placesOf(b), a, limit);
+    return foldedDistanceBelow(folded(a), folded(b), limit);
 }
 
 size_t editDistance(std::string_view a, std::string_view b) { return editDistanceBelow(a, b, SIZE_MAX); }
